objDestroyArea accepts one complete area name per call, so a caller that wants to break a group of related areas, such as WingLeft and WingRight, must know and pass each name. Let a name that ends in an asterisk stand for the areas whose names begin with the text before it, still ignoring ASCII case. An asterisk elsewhere stays an ordinary character, and names without a final one match as today.

Today destroyInNode asks equalsNoCase whether an area's name equals the requested one, and that function is true only if both strings end together. An area belongs to a group only through the way its name is spelled, so a caller that wants all the wing areas has to know each full name and call objDestroyArea once for each. The ship damage code passes a stored name straight through, so a pattern understood here would probably be usable from that data without touching the caller.

I want the pattern inside the name argument because objDestroyArea can then keep its signature. A separate entry point or an extra parameter would have to be declared for other files, and the recursion would have to carry it too. I limit the syntax to one asterisk at the very end. That covers grouping by prefix, and a general wildcard matcher would need backtracking for which I see no use here. The comparison already walks both strings and folds case, so I turn it into matchesAreaName, which handles the final asterisk in the same walk. A second prefix helper would repeat the folding rule.

Take the request "Wing*" on a node with areas "WingLeft", "wingRight" and "Hull". Under the present lines the first four letters of "WingLeft" agree, then the folded 'l' is compared with '*' and the result is false. "wingRight" fails at the same position and "Hull" at its first letter, so no area is destroyed. Under the new lines the walk reaches the final asterisk after those four letters and returns true for both wing areas, while "Hull" still fails at once. An area called just "Wing" matches as well, because the asterisk is checked before the name's next character is read. The present code rejects that one, since it compares a terminator with '*'.

The loop now runs to the end of the pattern and no longer stops at the end of the shorter string, so a name that runs out early needs care. Its terminator is compared with a pattern character that is not a terminator, which fails and returns before either pointer advances. "Door" against "door1" is therefore still false. In the other direction the pattern ends first and the check that the name has ended too gives false. A lone "*" matches any name, and an empty request still matches only an empty name. One existing meaning widens: an area literally named "Wing*" is still found by that request, but its prefix siblings now go with it. The comment above objDestroyArea should state the rule.

Matching areas go through the same body as before, so one that is already destroyed has its clock restarted by a pattern just as by its full name. A test should pin down the three-area example in mixed case, the bare "Wing" area, a lone asterisk, an asterisk in the middle of a request staying literal, and a plain "Wing" leaving "WingLeft" intact.

@@ -70,19 +70,24 @@
     return engineGetSeconds();
 }
 
-// Folds ASCII letters A to Z only; other bytes must match exactly.
-bool equalsNoCase(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const int ca = (*a >= 'A' && *a <= 'Z') ? *a + 32 : *a;
-        const int cb = (*b >= 'A' && *b <= 'Z') ? *b + 32 : *b;
-        if (ca != cb) {
+// Folds ASCII letters A to Z only; other bytes must match exactly. A '*' that ends the pattern
+// accepts whatever is left of the name, even nothing; anywhere else it is an ordinary character.
+bool matchesAreaName(const char* name, const char* pattern)
+{
+    for (; *pattern != '\0'; ++name, ++pattern) {
+        if (*pattern == '*' && pattern[1] == '\0') {
+            return true;
+        }
+        // A name that ends early stops here: "Door" against "door1" compares the terminator with
+        // '1' and fails, so the walk never runs past the end of the name.
+        const int cn = (*name >= 'A' && *name <= 'Z') ? *name + 32 : *name;
+        const int cp = (*pattern >= 'A' && *pattern <= 'Z') ? *pattern + 32 : *pattern;
+        if (cn != cp) {
             return false;
         }
     }
-    // The loop stops at the end of the shorter string, so this is true only if both ended
-    // together: "Door" against "door1" compares the terminator with '1' and fails.
-    return *a == *b;
+    // Without the final '*' both must end together.
+    return *name == '\0';
 }
 
 // Seen from inside a convex outline, the angles between successive vertices add up to a full turn;
@@ -735,7 +740,7 @@
     }
     const int count = objAreaNameCount(node);
     for (int i = 0; i < count && i < kMaxAreas; ++i) {
-        if (equalsNoCase(objAreaName(node, i), name)) {
+        if (matchesAreaName(objAreaName(node, i), name)) {
             // Naming an area that is already destroyed restarts its clock, and with it the time
             // windows of its broken pieces.
             node->areaTimes[i] = static_cast<float>(gameSeconds());
@@ -766,6 +771,9 @@
 
 }  // namespace
 
+// Names are compared without regard to ASCII case. A name ending in '*' stands for the areas that
+// begin with the text before it: "Wing*" destroys "WingLeft", "wingRight" and "Wing", and "*"
+// alone matches any name.
 void objDestroyArea(Object3D* tree, const char* name)
 {
     for (Object3D* node = tree; node != nullptr; node = node->nextSibling) {
